Copying a directory tree syncs the destination directory after each regular file and once more at the end of the level, so a directory with many small files pays for a long series of directory syncs. Copying a tree should need one sync for each destination directory it fills. Names placed before a failure must still be synced when the call returns, and single-file copies must stay as durable as they are.

`copyFileAt` ends with `syncDir(dstDir)` as soon as its rename succeeds. That is right for `hostFileCopy`, which places one name and returns. `copyTree`, however, calls the same function for each regular file in its loop and then finishes the level with a `syncDir(dstDir)` of its own. That last sync already covers every name placed in the directory, so on a successful copy the earlier ones add nothing the caller can rely on. The header promises durability once the call returns, not between two files of one call.

I want to move the sync out of `copyFileAt` and make it the duty of whoever calls it. `hostFileCopy` then syncs `dst.dir` after a successful copy, and the tree copy syncs each directory once, after its entries. A flag on `copyFileAt` that suppresses the sync would also work, but it already takes `overwrite`, and a second bool in the same call would be easy to misread. A larger read buffer would leave the repeated directory syncs in place.

The delicate part is failure. Today the loop returns at the first error, and the files placed before it are safe only because each one brought its own sync. If I simply dropped that sync, an early return would leave renamed files unsynced. So the loop goes into `copyNames`, which still stops at the first failure, and `copyTree` calls `syncDir(dstDir)` whatever `copyNames` answers. The copy error takes precedence, and a sync error is returned only when the copying itself succeeded. The two functions call each other, hence the forward declaration of `copyTree`. The depth check and `readNames` still come first, and if either fails, nothing has been placed at that level yet.

Take a flat source with files a, b and c. The present code syncs the destination after each file and again at the end, four times in all; the new code does it once. Now let b fail to copy after a has succeeded. At present a is synced inside `copyFileAt`, and the error for b comes back without the final sync. With the new code `copyNames` returns the error for b, `copyTree` syncs the directory holding a, and the caller receives the same error. A subdirectory created just before a failure is now synced too, which the early return used to skip.

One difference remains: when the directory sync itself fails, the remaining entries of that directory have already been copied by the time the error comes back, whereas today the copy stops after the first file. The error still reaches the caller, so I accept that. A test should check that a tree with several files and a nested directory arrives complete, and that a failing entry yields its own error while files placed earlier remain. Counting `fsync` calls on the destination directory would pin down the gain, and a single-file copy should still show one such call.

@@ -149,16 +149,16 @@
     ::unlinkat(dstDir, temp.c_str(), 0);
     return e;
   }
-  return syncDir(dstDir);
-}
-
-// Merges one level and calls itself for each subdirectory, with `from` and `to` held open while
-// the deeper levels run. The sync at the end covers the subdirectories made in `dstDir`; deeper
-// levels sync their own.
-HostFileError copyTree(int srcDir, int dstDir, int depth) {
-  if (depth >= kMaxDepth) return HostFileError::other;
-  std::vector<std::string> names;
-  if (HostFileError e = readNames(srcDir, &names); e != HostFileError::ok) return e;
+  // The caller syncs `dstDir`, so that a tree copy does it once per directory, not once per file.
+  return HostFileError::ok;
+}
+
+HostFileError copyTree(int srcDir, int dstDir, int depth);
+
+// Copies the entries `names` of srcDir into dstDir up to the first failure, and leaves the sync of
+// dstDir to the caller. Subdirectories go through copyTree, with `from` and `to` held open while
+// the deeper levels run.
+HostFileError copyNames(int srcDir, int dstDir, const std::vector<std::string>& names, int depth) {
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
@@ -175,7 +175,20 @@
       if (HostFileError e = copyTree(from.get(), to.get(), depth + 1); e != HostFileError::ok) return e;
     }
   }
-  return syncDir(dstDir);
+  return HostFileError::ok;
+}
+
+// Merges one level. The single sync at the end covers the files and subdirectories placed in
+// `dstDir`; deeper levels sync their own.
+HostFileError copyTree(int srcDir, int dstDir, int depth) {
+  if (depth >= kMaxDepth) return HostFileError::other;
+  std::vector<std::string> names;
+  if (HostFileError e = readNames(srcDir, &names); e != HostFileError::ok) return e;
+  HostFileError copied = copyNames(srcDir, dstDir, names, depth);
+  // Synced after a failure too, since the names placed before it stay. The copy's own error is
+  // the one to report then.
+  HostFileError synced = syncDir(dstDir);
+  return copied != HostFileError::ok ? copied : synced;
 }
 
 }  // namespace
@@ -217,7 +230,9 @@
   // A path that names the base has "." as its leaf, a directory, which can be neither source nor
   // target of a file copy.
   if (src.leaf == "." || dst.leaf == ".") return HostFileError::isDir;
-  return copyFileAt(src.dir.get(), src.leaf.c_str(), dst.dir.get(), dst.leaf, overwrite);
+  HostFileError e = copyFileAt(src.dir.get(), src.leaf.c_str(), dst.dir.get(), dst.leaf, overwrite);
+  if (e != HostFileError::ok) return e;
+  return syncDir(dst.dir.get());
 }
 
 HostFileError hostFileCopyTree(const char* srcBase, const char* srcRel, const char* dstBase, const char* dstRel) {
